The Transmit and Receive tests judge the server's reply by whatever the first read returns. TCP may deliver a reply in pieces, so a healthy connection can be reported as failed with an incomplete packet or a wrong code. A server that stays silent keeps the test waiting until the user cancels.

Please judge a reply only once it is complete, with or without the buffered-packet prefix. Give up after 30 seconds and show the socket layer's timeout code. A reply that ends early should count as incomplete, with the right expected length in the details. Reason numbers and message wording must stay.

The weak point is waitForReply. It waits with select in steps of 100 microseconds, and as soon as the socket is readable it calls recv once and returns that length. checkReply then treats the length as the length of the whole reply. That only works when a single recv happens to deliver everything the server sent, and TCP gives no such promise. It is a byte stream, so one reply may come out of several reads, however the server wrote it.

The simplest example is a plain 12-byte reply that arrives as 8 bytes and then 4. Today waitForReply returns 8, checkReply compares 8 with PROBE_LENGTH and returns REPLY_INCOMPLETE. The Transmit details then say len=8, should be=12, Code = 0, and the test fails with reason 7. Nothing is wrong with the connection, since the other 4 bytes are only a moment behind. A diagnostic tool that blames the network for this sends the user looking for a fault that does not exist.

The prefixed form fails in a more misleading way. A reply may carry 4 extra bytes in front, recognised by a first word of 4, which makes 16 bytes in total. If the first read returns 12 of them, checkReply sees exactly PROBE_LENGTH and takes the bytes for an unprefixed packet. It then reads the code from bytes 4 to 7, which really belong to the start of the inner packet, probably its header. The code almost certainly differs from the expected one, so the result is REPLY_DIFFERS instead of a short read.

The second problem is in the same loop. When select returns 0, the only way out is stopRequested; otherwise the loop continues without any limit. A server that accepts the connection and then says nothing therefore holds the worker until somebody cancels. The diagnostics page asks testGetRunning whether a run is still going on, so to the user such a run probably looks as if it never ends. A silent server is an ordinary failure that these tests ought to name themselves.

I want waitForReply to collect bytes until the reply is as long as it has to be. The wanted length depends on the first two bytes, so a small function, replyLengthWanted, answers 12 normally and 16 once the prefix word has been seen. The loop asks again after every read. With a single byte in the buffer the answer is still 12, which is harmless, because more bytes are needed in either case and the answer corrects itself as soon as the second byte is there.

I considered passing MSG_WAITALL to recv, or asking for exactly 12 bytes. Neither fits. The reply has two possible lengths, and a recv that blocks until it is satisfied would no longer look at the stop event, which the present loop checks in every quiet step. Keeping select in front of each recv preserves that. The waiting part moves into awaitReadable, so that waitForReply is left with only the job of putting the pieces together.

Each recv still asks for all the room left in the buffer rather than only the missing bytes. This matters for replies that are too long or badly prefixed. If 16 bytes arrive at once and do not begin with the word 4, the loop stops because 16 is at least 12, and checkReply still returns REPLY_BAD_PREFIX. A 20-byte reply that arrives at once is still reported with len=20. Reading only 12 bytes would hide the surplus and turn both of these failures into something else. The room cannot run out, since the loop goes on only while fewer than 16 of the 80 bytes are filled.

There is one ambiguity I accept. If a 16-byte reply with a wrong prefix comes in pieces and the first 12 bytes arrive alone, nothing in them says that 4 more will follow, so they are judged as an unprefixed packet. The present code does the same with that first read. Waiting longer just in case would delay every normal 12-byte reply, and that is a poor trade for a malformed answer.

For the time limit I use 30000 milliseconds, counted from the start of the whole wait and not from the last byte. A server that sends one byte now and then therefore cannot stretch the wait. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. The limit is generous for an answer of at most 16 bytes, because the point is to end a hopeless wait and not to measure speed.

A timeout sets run.error to WSAETIMEDOUT, and the existing incomplete-packet messages already print run.error as their code. I prefer this to a new message or a new reason number. XLAT needs a translation for each new text, and the reasons go into the result string that the analysis matches against its patterns. A new number would probably match none of them. A silent server thus ends as len=-1 with the timeout code, under reason 7 for Transmit and 13 for Receive.

The return value needs care when a wait breaks off halfway. If nothing has been read, a failure still returns -1 as it does now, and a peer that closes at once still gives 0. If some bytes came first, I return their count and leave the cause in run.error. A server that sends 5 bytes and closes normally is therefore still reported as len=5 with Code = 0, while 5 bytes followed by silence show len=5 with the timeout code.

checkReply has to follow the same rule about the prefix, otherwise a prefixed reply cut off at 12 bytes would still pass for a complete packet. It now removes the prefix whenever the word 4 is there, whatever the length, and compares the rest with 12. The cut reply leaves 8 bytes and is incomplete; the full 16 bytes leave 12 and go on to the code comparison as before. The check for a bad prefix comes first and still applies only to a length of exactly 16.

That makes the two incomplete-packet messages wrong in one case, because they always print PROBE_LENGTH as the length that should have come. For the cut prefixed reply they would say len=12, should be=12. Both now print replyLengthWanted for the bytes that were read, which gives 16 there. For an unprefixed reply, and for a length of -1 or 0, the number stays 12. An overlong reply that begins with the prefix also shows 16 now.

Tests should use a local server that sends a 12-byte reply as 8 and 4 bytes, and a 16-byte prefixed reply as 12 and 4, and expect a pass for both. A further case should send 12 bytes of a prefixed reply and close, and expect reason 7 with should be=16. The unsplit forms, a 16-byte reply with a wrong first word and a 5-byte reply followed by a close should give what they give today. The silent server needs the full 30 seconds, so that case probably belongs among the slow tests.

@@ -569,7 +569,9 @@
 
 namespace {
 
-enum { PROBE_LENGTH = 12, REPLY_BUFFER = 80 };
+enum { PROBE_LENGTH = 12, PREFIX_LENGTH = 4, REPLY_BUFFER = 80 };
+// Milliseconds the server has to complete a reply, in however many pieces.
+enum { REPLY_WAIT_MS = 30000 };
 enum { REPLY_BAD_PREFIX, REPLY_MATCH, REPLY_DIFFERS, REPLY_INCOMPLETE };
 
 struct ConnectionRun {
@@ -583,7 +585,9 @@
     int passed[2] = {0, 0};
     char buffer[REPLY_BUFFER];
     int replyCode = 0;
-    int error = 0;  // the socket layer's error of the last wait for a reply
+    // The socket layer's error of the last wait for a reply; WSAETIMEDOUT
+    // when the reply was not complete in time.
+    int error = 0;
     ZRootLinkProbe request;
     ZRootLinkProbe2 verification;
 };
@@ -661,14 +665,29 @@
     return ok;
 }
 
-// Waits for data on s and reads it once into the buffer: the length read,
-// 0 for a closed connection, -1 for an error or a stop request.
-// The socket layer's error of a failed wait is left in run.error (0 when
-// something was read or the peer closed).
-int waitForReply(ConnectionRun& run, SOCKET s)
-{
-    run.error = 0;
-    for (;;) {
+// 1 when the `length` bytes of a reply read so far begin with the prefix of
+// a buffered packet (first word 4).
+int startsWithPrefix(const char* reply, int length)
+{
+    const unsigned char* bytes = (const unsigned char*) reply;
+    return length >= 2 && (bytes[0] | (bytes[1] << 8)) == 4;
+}
+
+// The length a reply must reach to be complete, judged by the `length`
+// bytes of it read so far.
+int replyLengthWanted(const char* reply, int length)
+{
+    int wanted = PROBE_LENGTH;
+    if (startsWithPrefix(reply, length)) wanted += PREFIX_LENGTH;
+    return wanted;
+}
+
+// Waits until s can be read: 1 then (a closed connection counts too), or 0
+// with the cause in `error` for a failed socket, a stop request, or when
+// REPLY_WAIT_MS have passed since `start`.
+int awaitReadable(SOCKET s, DWORD start, int& error)
+{
+    while (GetTickCount() - start < REPLY_WAIT_MS) {
         fd_set readable, failed;
         FD_ZERO(&readable);
         FD_ZERO(&failed);
@@ -677,33 +696,57 @@
         timeval wait = {0, 100};
         int r = select(0, &readable, NULL, &failed, &wait);
         if (r == SOCKET_ERROR) {
-            run.error = WSAGetLastError();
-            return -1;
+            error = WSAGetLastError();
+            return 0;
         }
         if (r == 0) {
             if (!stopRequested()) continue;
-            run.error = WSAEINTR;
-            return -1;
-        }
-        if (!FD_ISSET(s, &readable)) {
-            run.error = pendingError(s);
-            return -1;
-        }
-        int length = recv(s, run.buffer, REPLY_BUFFER, 0);
-        if (length == SOCKET_ERROR) run.error = WSAGetLastError();
-        return length;
-    }
+            error = WSAEINTR;
+            return 0;
+        }
+        if (FD_ISSET(s, &readable)) return 1;
+        error = pendingError(s);
+        return 0;
+    }
+    error = WSAETIMEDOUT;
+    return 0;
+}
+
+// Reads a reply from s into the buffer, piece by piece until it is complete
+// or the connection ends: the length read, 0 for a connection closed before
+// the first byte, -1 for a wait that failed before it. The cause of a failed
+// wait is left in run.error, also when a part of the reply was read (0 when
+// the reply is complete or the peer closed).
+int waitForReply(ConnectionRun& run, SOCKET s)
+{
+    DWORD start = GetTickCount();
+    int got = 0;
+    run.error = 0;
+    while (got < replyLengthWanted(run.buffer, got)) {
+        if (!awaitReadable(s, start, run.error)) return got > 0 ? got : -1;
+        // All the room is offered, so that a reply that is too long shows.
+        int part = recv(s, run.buffer + got, REPLY_BUFFER - got, 0);
+        if (part == SOCKET_ERROR) {
+            run.error = WSAGetLastError();
+            return got > 0 ? got : -1;
+        }
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
 }
 
 // Classifies a reply of `length` bytes against the expected code; a reply
-// may come with the 4-byte prefix of a buffered packet (first word 4).
+// may come with the 4-byte prefix of a buffered packet (first word 4), which
+// does not count towards the length of the probe.
 int checkReply(ConnectionRun& run, int length, int expectedCode)
 {
     const unsigned char* packet = (const unsigned char*) run.buffer;
-    if (length == PROBE_LENGTH + 4) {
-        if ((packet[0] | (packet[1] << 8)) != 4) return REPLY_BAD_PREFIX;
-        packet += 4;
-        length = PROBE_LENGTH;
+    int prefixed = startsWithPrefix(run.buffer, length);
+    if (length == PREFIX_LENGTH + PROBE_LENGTH && !prefixed) return REPLY_BAD_PREFIX;
+    if (prefixed) {
+        packet += PREFIX_LENGTH;
+        length -= PREFIX_LENGTH;
     }
     if (length != PROBE_LENGTH) return REPLY_INCOMPLETE;
     run.replyCode = (int) ((unsigned) packet[4] | ((unsigned) packet[5] << 8) | ((unsigned) packet[6] << 16) |
@@ -800,8 +843,8 @@
         testSetPassed(t, 0, 6);
         break;
     default:
-        testPrintf(t, XLAT("Read incomplete packet. (len=%d should be=%d). Code = %d\n"), length, (int) PROBE_LENGTH,
-                   run.error);
+        testPrintf(t, XLAT("Read incomplete packet. (len=%d should be=%d). Code = %d\n"), length,
+                   replyLengthWanted(run.buffer, length), run.error);
         testSetPassed(t, 0, 7);
         break;
     }
@@ -948,7 +991,7 @@
         break;
     default:
         testPrintf(t, XLAT("Read incomplete packet on accepted socket. (len = %d, should be=%d). Code = %d\n"),
-                   length, (int) PROBE_LENGTH, run.error);
+                   length, replyLengthWanted(run.buffer, length), run.error);
         testSetPassed(t, 0, 13);
         break;
     }
